The board bench measures one store size only, 100,000 records, fixed when it is built. Nobody can see how opening the board or stepping a month scales with the store without changing the source, and arguments meant for the bench are silently ignored. Please accept `--records N`, with N from 1 to 1,000,000. The printed figure names should carry the size that was measured, so results for two sizes cannot be confused. Without arguments the data, figure names and output must stay as today. Any other leftover argument should end the run with a message on stderr and a non-zero exit status.

The size of the store is the constant `kRecords`, 100000, and the loop in `Fill` runs to exactly that. The month step and the opening are both measured on whatever `Fill` leaves in the book, so the bench gives one point of a curve. The two ratios at that point do not show whether the cost of the board grows with the number of records or stays flat, and that is the natural next question after reading them.

The size is also written into the output as text. The four print statements spell `board_open_100k` and `board_month_step_100k` literally. Somebody who changes `kRecords` to 250000 and rebuilds still gets names ending in `100k`, which then claim a size that was not measured. Making the size selectable without touching the names would make this trap easier to fall into, so both have to change together.

Arguments are handed to `QApplication` and then never looked at again. If I run the bench with `--records 2500` under the present lines, Qt does not recognise the option, the loop still makes 100000 records, and the output says `board_open_100k ratio=...`. The run looks successful although the request had no effect. With the new lines the same arguments make 2500 records and the first line on stdout begins with `board_open_2500`.

I choose a command-line option rather than a second constant or a fixed series of sizes. A series would multiply the running time of every ordinary run and add lines to an output that is probably compared by name. An environment variable would also work, but it can stay set unnoticed in a shell, whereas an argument is visible in the command that produced the figure.

The arguments are read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, such as `-platform` with its value. What remains is meant for the bench, so I can require that the remainder is either empty or exactly `--records` and a number. Reading the arguments earlier would force me to recognise Qt's options myself, or to reject them by mistake.

For the number I use `ScanInt`, which the included dialog template header declares. It takes blanks around an optional sign and digits, and it does not accept a value beyond `int`. That is slightly more lenient than necessary, since `+2500` passes, but a lenient sign does no harm and saves a second integer parser. A value such as `10x` is refused. The result starts at 0 and is checked against the range afterwards, so zero and negative numbers are refused too.

The lower bound is 1 because an empty store says nothing about scaling. The upper bound is 1000000, ten times the default. `Fill` builds a `CMessStore` of its own before the book receives the records, so the records are probably in memory twice for a while. A few extra zeros typed by accident should end in a message rather than in a machine that swaps. The bound is a named constant beside the default, so raising it later is a small change.

Anything else left in the arguments is refused, not ignored. This is a visible difference: a stray word that passes unnoticed today now ends the run with status 2 and a text on stderr. I accept that, because a misspelt `--record 5000` would otherwise measure the default store and look like an answer. Stdout stays empty in that case, so a script that collects the ratio lines cannot take up a wrong figure. The check comes before the clock is replaced and before any record is made, so a refused run ends quickly.

The name of the size needs a rule that gives `100k` for the default, because those names are what earlier results are compared by. I write whole thousands with a `k` and everything else as the plain number. So 100000 gives `100k`, 250000 gives `250k`, 1000000 gives `1000k`, and 2500 gives `2500`. Rounding 2500 to `2k` or `3k` would let different sizes share a name, which is exactly what must not happen. With this rule two different sizes never get the same name.

The contents of the store should not shift for a run without arguments. `Fill` seeds its generator with 7, and I leave the seed, the distributions and the body of the loop alone; only the loop's upper bound comes from a parameter. The default run therefore draws the same numbers in the same order as today. The records are still spread over the same span of time whatever the size, so a larger N means more entries per month rather than a longer calendar.

I leave `kReps` at 21 as a constant. It controls how steady the median is, not what is measured, and a second option would raise the question of whether the names should reflect it too. The formats of the lines also stay the same: milliseconds with three decimals on stderr and ratios with two decimals on stdout. The opening comment of the bench gains a description of the option, because it states the 100,000 records as if they were the only case.

A check of this should pin down a few things. A run without arguments prints the two names ending in `100k`, and `--records 2500` prints `board_open_2500` and `board_month_step_2500`. The values 1 and 1000000 are accepted, while 0, 1000001, `10x`, a missing number and an unknown option each give status 2 with nothing on stdout. The ratios themselves depend on the machine, so I would not fix any value for them.

@@ -5,6 +5,9 @@
 // Times are the process's CPU time, so that other programs busy on the
 // machine weigh on neither side. Prints "name ratio=X" lines (measured /
 // floor, medians) on stdout; details on stderr.
+// With "--records N" the store has N records instead, over the same months;
+// the names end in the store's size ("board_open_100k", "board_open_2500"),
+// so that the figures of two sizes are not taken for each other.
 #include "BenchSupport.h"
 #include "compose/SosinDlg.h"
 #include "data/RecordBook.h"
@@ -35,7 +38,8 @@
 
 using benchtiming::Median;
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+constexpr int kMaxRecords = 1000000; // Fill has them in memory twice for a while
 constexpr int kReps = 21;
 
 double Now()
@@ -45,16 +49,45 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The size of the store the command line asks for, once Qt has taken its own
+// arguments out: the default without any, N for "--records N". 0 for anything
+// else, and the user told why on stderr.
+int RecordsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultRecords;
+    if (argc != 3 || std::string(argv[1]) != "--records") {
+        std::fprintf(stderr, "usage: %s [--records N]\n", argv[0]);
+        return 0;
+    }
+    int nRecords = 0;
+    if (!ScanInt(QString::fromLocal8Bit(argv[2]), nRecords) || nRecords < 1
+        || nRecords > kMaxRecords) {
+        std::fprintf(stderr, "--records %s: not a number from 1 to %d\n", argv[2], kMaxRecords);
+        return 0;
+    }
+    return nRecords;
+}
+
+// The store's size as the figures' names carry it: "100k" for whole
+// thousands, else every digit, so that no two sizes share a name.
+std::string SizeName(int nRecords)
+{
+    if (nRecords % 1000 == 0)
+        return std::to_string(nRecords / 1000) + "k";
+    return std::to_string(nRecords);
+}
+
 // Like real use: timed entries over the 30 months either side of today,
 // some TODO entries, a few notes; texts mostly short, some long.
-void Fill(CRecordBook& book, TimeValue today)
+void Fill(CRecordBook& book, TimeValue today, int nRecords)
 {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> percent(0, 99);
     std::uniform_int_distribution<TimeValue> offset(-30 * 30 * 86400LL, 30 * 30 * 86400LL);
     std::uniform_int_distribution<int> shortLen(4, 60), longLen(100, 900);
     CMessStore store;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < nRecords; ++i) {
         const int p = percent(rng);
         const int nState = p < 2 ? CMessData::StateNote : CMessData::StateBoard;
         TimeValue tmStart = p >= 2 && p < 12 ? 0 : today + offset(rng);
@@ -157,12 +190,16 @@
 {
     benchtiming::UseBenchEnvironment();
     QApplication app(argc, argv);
+    const int nRecords = RecordsFromArguments(argc, argv);
+    if (nRecords == 0)
+        return 2;
+    const std::string strSize = SizeName(nRecords);
     CKorvidApp::RegisterFontSubstitutes(); // as the program has them
     const TimeValue today = *korvid::MakeLocalTime(2024, 6, 14, 10, 30);
     korvid::SetClockForTesting([today] { return today; });
 
     CRecordBook book;
-    Fill(book, today);
+    Fill(book, today, nRecords);
     CNoteTable notes(book, QRect(0, 0, 1024, 768));
     std::size_t nTodo = book.ListUndated({});
     std::fprintf(stderr, "%zu records, %zu TODO entries\n", book.Records().size(), nTodo);
@@ -199,7 +236,8 @@
             openBoard();
         }
     }
-    std::fprintf(stderr, "board_open_100k: %.3f ms against %.3f ms\n", Median(open) * 1e3, Median(plain) * 1e3);
+    std::fprintf(stderr, "board_open_%s: %.3f ms against %.3f ms\n", strSize.c_str(), Median(open) * 1e3,
+                 Median(plain) * 1e3);
 
     // A month step: the cells refilled and counted, the day's list filled,
     // and the dialog repainted; the floor repaints the same dialog.
@@ -217,10 +255,10 @@
         board.repaint();
         step.push_back(Now() - t0);
     }
-    std::fprintf(stderr, "board_month_step_100k: %.3f ms against %.3f ms\n", Median(step) * 1e3,
-                 Median(repaint) * 1e3);
-    std::printf("board_open_100k ratio=%.2f\n", Median(open) / Median(plain));
-    std::printf("board_month_step_100k ratio=%.2f\n", Median(step) / Median(repaint));
+    std::fprintf(stderr, "board_month_step_%s: %.3f ms against %.3f ms\n", strSize.c_str(),
+                 Median(step) * 1e3, Median(repaint) * 1e3);
+    std::printf("board_open_%s ratio=%.2f\n", strSize.c_str(), Median(open) / Median(plain));
+    std::printf("board_month_step_%s ratio=%.2f\n", strSize.c_str(), Median(step) / Median(repaint));
     korvid::SetClockForTesting({});
     return 0;
 }
